CheckSignupSubdomain and signupFactsFor take only a bare label. A customer who enters the whole host name, label plus the plan's zone, is refused for a malformed subdomain, although that is the very form the offer shows back. Accept a full host name in the plan's first offering zone, with or without the final dot, and treat it exactly like its label, including in the facts that the signup flow works from. A name in another of the plan's offering zones stays refused, but the refusal should say which zone the plan's host names use. Bare labels must behave as they do now.

CheckSignupSubdomain trims and lower-cases what the customer typed, then hands the result whole to dns::ValidSubdomain. That function allows letters, digits and inner dashes, so any dot is refused with ErrSubdomainFormat. The offer it returns on success, however, carries a Hostname built as the label, a dot and the first zone's name. A customer who reads that host name and types it back gets a refusal about characters, although the request is perfectly clear.

Take a plan whose first offering zone is named zone.example, and the input " Acme.Zone.Example ". Today it folds to "acme.zone.example", ValidSubdomain rejects it because of the dots, and the answer is ErrSubdomainFormat. The input "acme" on the same plan passes that test and, if no record has that name, is offered as "acme.zone.example". I want both inputs to end in the same offer, with the same Hostname, ZoneID and ZoneName.

The zone's name is what tells a full host name from a malformed label, so the decision cannot be made where the input is folded: no zone has been read at that point. It has to come after the test for an empty zone list and before the records are compared. That position also keeps the present order of refusals, so a plan without offering zones still answers ErrNoSubdomainOffer whatever was typed.

I put the cutting into a small pure helper, labelUnder, which takes the folded name and a zone name. It sets aside one final dot, checks for a dot followed by the zone name at the end, and returns what stands before that. Anything else comes back unchanged, final dot included, so "acme." is still refused as it is now. The zone name needs no folding, because zones are stored lower-cased and without dots at either end.

Bare labels are safe by construction. The suffix begins with a dot, so a name without a dot can never match it and passes through untouched. Every name that does match contains a dot, and all of those are refused today. The new branch therefore only turns some refusals into answers and cannot change an answer that a caller already receives.

One trap lies in the space just before the zone. ValidSubdomain tests its argument trimmed, and today that is harmless because the label has been trimmed already. After cutting "acme .zone.example", the remainder is "acme " with a trailing blank. It would pass the test and then be compared exactly with record names, where it could miss an existing "acme". So labelUnder trims the remainder before returning it, and the record comparison sees "acme".

I considered letting the typed zone choose the zone of the offer, so that a name in the second zone would be offered there. The declared meaning of SubdomainOffer speaks against it: its Hostname is the label with the first offering zone's name. The choice of zone probably also matters to later steps of the signup. Silently cutting off the second zone's name would be worse, since the customer would ask for one host name and receive another. I keep that case a refusal.

The refusal can be more useful, though. If zone.example is first and other.example is second, "acme.other.example" gets only the words about allowed characters today, which do not explain the problem. A second helper, pickLabel, cuts and validates the label against the first zone. When that fails, it tries the remaining zones, and if one of them gives a valid label, it wraps the original error and adds the first zone's name. Because the error is wrapped with %w, Is() still finds ErrSubdomainFormat and its kind stays invalid.

Trying the other zones only after a failure also handles nested zones. Suppose zone.example is first and eu.zone.example is second. "acme.eu.zone.example" is cut to "acme.eu" against the first zone and fails, then gives "acme" against the second, so the customer is told about zone.example. With the two zones in the opposite order, the first cut already gives "acme" and the name is accepted. A malformed bare label comes back unchanged from every zone, fails each time and keeps its present error.

signupFactsFor needs its own adjustment, because it stores the folded input in facts.Label before it calls the check. If only the check changed, a full host name would be accepted while facts.Label stayed "acme.zone.example". The label is meant to be reserved in each offering zone, so the signup flow would probably claim that whole string as a name inside the zone. After a successful check I therefore cut facts.Label with the same helper, using the ZoneName that the offer carries.

Reusing labelUnder there is better than taking the label from Hostname by counting characters, because one rule then decides both what was checked and what is reserved. The same input and the same zone name give the same result. SubdomainOffer has no field for the label, and adding one would reach beyond this job. The early return for an empty label stays ahead of all this, so a signup without a subdomain is unaffected.

Tests should pin that the full host name, in mixed case and with a final dot, gives the same offer as the label, and that it answers ErrNameInUse when the label is taken. They should also check that signupFactsFor returns the bare label in that case. For refusals, I would cover the zone's name alone, a name with two labels before the zone, and a name in the second zone, whose error must answer Is() for ErrSubdomainFormat and mention the first zone. A case with a blank before the zone would guard the trimming.

@@ -3,6 +3,8 @@
  * The candidate zones are the spec's hostname zones that offer subdomains; the first gives the
  * host name, while the whole list is passed on for reservation. Everything here only reads, so a
  * free answer holds nothing: the name is claimed when the signup flow later writes its records.
+ * The label may also be given as the full host name in that first zone; it is cut to the label
+ * before any record is looked at.
  */
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -34,6 +36,36 @@
   return out;
 }
 
+// The label of `name` when that is a host name in `zone`, with or without the final dot of a full
+// name; any other name comes back unchanged. Both are expected in lower case. The zone is cut off
+// once, so the rest may still hold dots, which ValidSubdomain refuses.
+std::string labelUnder(std::string_view name, std::string_view zone) {
+  const std::string suffix = "." + std::string(zone);
+  std::string_view host = name;
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (!host.ends_with(suffix)) return std::string(name);
+  host.remove_suffix(suffix.size());
+  // A blank before the zone would pass ValidSubdomain, which trims, and then match no record.
+  return std::string(TrimSpace(host));
+}
+
+// The label that `asked`, a label or a host name in the first zone, stands for, or why customers
+// may not pick it. `zones` is not empty.
+Result<std::string> pickLabel(std::string_view asked, const std::vector<dns::DNSZone>& zones) {
+  const std::string& host_zone = zones.front().Zone;
+  std::string label = labelUnder(asked, host_zone);
+  Error err = dns::ValidSubdomain(label);
+  if (err.ok()) return label;
+  // A host name in a later zone is not moved to the first one unasked: the refusal names the zone
+  // that the host name would have.
+  for (size_t i = 1; i < zones.size(); ++i) {
+    if (dns::ValidSubdomain(labelUnder(asked, zones[i].Zone)).ok()) {
+      return Errorf("%w: the host names of this plan are in %s", err, host_zone);
+    }
+  }
+  return err;
+}
+
 }  // namespace
 
 bool SignupStore::zoneOffersSubdomains(const Context& ctx, std::string_view zone_id) const {
@@ -44,8 +76,8 @@
 Result<SubdomainOffer> SignupStore::CheckSignupSubdomain(const Context& ctx, std::string_view plan_id,
                                                          std::string_view name) const {
   // Folded once here, since the comparison with record names below is exact: " Acme " is looked up
-  // as "acme".
-  const std::string label = utf8::AsciiLower(TrimSpace(name));
+  // as "acme". It may still be a full host name, which only the zones read below can tell.
+  const std::string asked = utf8::AsciiLower(TrimSpace(name));
   return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<SubdomainOffer> {
     auto head = plans::planHead(ctx, c, plan_id);
     if (!head.ok()) return head.error();
@@ -59,8 +91,9 @@
     if (!zones.ok()) return zones.error();
     if (zones->empty()) return ErrNoSubdomainOffer;
     // Comes after the zone test, so a malformed label on a plan without zones answers
-    // ErrNoSubdomainOffer.
-    if (Error err = dns::ValidSubdomain(label)) return err;
+    // ErrNoSubdomainOffer, and because a full host name is recognised by the first zone's name.
+    auto label = pickLabel(asked, *zones);
+    if (!label.ok()) return label.error();
     for (const dns::DNSZone& zone : *zones) {
       auto rows = dns::dnsRecordsOf(ctx, c, zone.ZoneID);
       if (!rows.ok()) return rows.error();
@@ -68,11 +101,11 @@
         // A record of whatever type takes the name, in whichever offering zone: "acme" present
         // only in the second zone still refuses, because the label is to be reserved in all of
         // them.
-        if (r.Name == label) return dns::ErrNameInUse;
+        if (r.Name == *label) return dns::ErrNameInUse;
       }
     }
     const dns::DNSZone& first = zones->front();
-    return SubdomainOffer{label + "." + first.Zone, first.ZoneID, first.Zone};
+    return SubdomainOffer{*label + "." + first.Zone, first.ZoneID, first.Zone};
   });
 }
 
@@ -103,6 +136,9 @@
   if (facts.Label.empty()) return facts;
   auto offer = CheckSignupSubdomain(ctx, plan_id, facts.Label);
   if (!offer.ok()) return offer.error();
+  // The signup flow reserves the label inside each zone, so a full host name must not stay here:
+  // it is cut exactly as the check cut it.
+  facts.Label = labelUnder(facts.Label, offer->ZoneName);
   facts.ZoneID = offer->ZoneID;
   facts.ZoneName = offer->ZoneName;
   // Lenient, unlike the check just passed: a zone that cannot be read now is left out. If that
